Check-box and button cells paint badly when the cell is too small for what it holds. In a narrow column or a low row, the check box is drawn past the cell's edges into its neighbours. A button in a cell only a few pixels wide or high gets a rectangle turned inside out. A caption wider than its button is cut at both ends, so a number can be misread. Painted boxes should stay inside their cell, a button without room should be left out, and an overlong caption should show its beginning with an ellipsis. Cells with enough room must look as they do now.

The control cells of this grid are painted on the assumption that the cell is large enough. For a csCheckBox cell, DrawColumnCell fills the cell and hands GetCheckBoxRect(Rect) straight to DrawCheckFrame. For a button, GetButtonRect takes 3 pixels off every side, and DrawButtonFrame draws whatever rectangle comes out, then centres the caption in it. None of these steps compares the result with the space available, although the grid lets its row height be set and its columns can become narrow.

The check box goes wrong first. Take a cell of Rect(100, 50, 108, 68), which is 8 pixels wide and 18 high. The centre is (104, 59), so the box is Rect(98, 53, 111, 66). Today that whole box is drawn, 2 pixels into the cell on the left and 3 into the one on the right. The right neighbour is probably painted later and covers its part, but the left one has probably been painted already and keeps the stray pixels. With the new code the same box is drawn at the same position, but only the part between 100 and 108 reaches the device context.

I considered making GetCheckBoxRect return a smaller square for a small cell. However, the overlay check box takes its bounds from that function, mouse hits are tested against it, and TZelDBGrid.h documents it as the 13 x 13 square. Shrinking it would change that contract and the interactive control along with the painting. Clipping leaves the geometry alone, so the painted box still lines up with the rectangle that the overlay and the hit test use.

The clip needs care because TCanvas remembers which of its objects it has already selected into the device context. If the font or brush changed between SaveDC and RestoreDC, the restore would put the old one back while the canvas still believed the new one was selected. A later cell asking for the same colour would then paint with the wrong one. I therefore obtain Canvas()->Handle() before SaveDC runs, which selects everything pending, and I keep the clipped span down to the single DrawCheckFrame call, which changes no canvas object. A small class whose destructor calls RestoreDC also keeps the context balanced if drawing raises.

For the same reason, the check state is read before the clip starts. GetFieldCheckState can look at the field's edit text, and that may run an OnGetText handler, which is program code free to touch the canvas. Reading the state after the fill and before the clip keeps the present order of colour event, fill and field access, and no handler runs inside the clipped span.

The button has a different problem. A cell of Rect(0, 0, 5, 18) gives GetButtonRect the result Rect(3, 3, 2, 15), whose right edge lies left of its left edge. At present DrawFrameControl receives that rectangle as it is. A cell exactly 6 pixels wide gives a rectangle of width 0. TRect::IsEmpty is true for both, so DrawButtonFrame can return at once and leave just the filled cell. A non-empty button rectangle always lies inside its cell, so this path needs no clip. I leave GetButtonRect's result unchanged, because PtInRect already answers false for such a rectangle, and I only record the fact in a comment.

DFCS_ADJUSTRECT then shrinks r to the inside of the frame, so a very small button can have a visible frame and no interior. Passing such a rectangle to DrawTextW serves no purpose, so the caption is skipped when r is empty. The frame is still drawn in that case, since it shows that the cell is a button.

The caption is the part most likely to mislead. DT_CENTER with DT_SINGLELINE in a rectangle that is too narrow loses text on both sides. If the interior is 40 pixels wide and the caption measures 70, about 15 pixels disappear at each end, and a number loses its leading digits with no sign that anything is missing. The new format for that case is DT_LEFT with DT_END_ELLIPSIS, so the caption starts at its first character and ends in an ellipsis. I could pass DT_END_ELLIPSIS always, but choosing the format by Canvas()->TextWidth(Caption) means a caption that fits, including one exactly as wide as the interior, is drawn with the same flags as now. That this platform's DrawTextW honours DT_END_ELLIPSIS still has to be checked; if it did not, the caption would at least start at its beginning.

Cells with enough room must not change at all. For them the clip object is never constructed, the frame calls receive the same rectangles and states, and the caption keeps its four present flags. A box that exactly fills its cell, such as the one in Rect(10, 10, 23, 23), counts as fitting because the comparison includes equal edges.

Tests should pin the boundaries. A check-box column 8 pixels wide should leave the pixels of both neighbours untouched, and drawing in the following cell should show that the clip is gone. A button cell 6 pixels wide should produce no frame control, while one 7 pixels wide should still produce one. An overlong caption should begin at the left of the interior, and a short one should stay centred. The disabled grid deserves one check as well, since DFCS_INACTIVE must still reach a clipped box.

@@ -5,6 +5,9 @@
 // Call flow of one data cell: selection colours (gdSelected) -> check-box / button cell:
 // colour event, fill, frame control, stop (no OnDrawColumnCell) | text cell: text and mask,
 // colour event, fill, DrawCellText, inherited (OnDrawColumnCell paints over the cell).
+//
+// A control cell may be smaller than its control: the check box is then clipped to the cell,
+// a button without room is left out, and a caption wider than its button ends in an ellipsis.
 
 #include "TZelDBGrid.h"
 
@@ -13,7 +16,45 @@
 #include "ReadableColor.h"
 #include "Gdi.h"
 
+#include <optional>
+
 namespace zelDBGrid {
+
+namespace {
+
+// Keeps the drawing on a device context inside a rectangle while the object lives. The canvas
+// does not hear of the restored context, so its font, brush and pen must not change meanwhile.
+class TCellClip {
+public:
+    TCellClip(HDC DC, const TRect& Cell) : FContext(DC), FLevel(SaveDC(DC))
+    {
+        IntersectClipRect(FContext, Cell.Left, Cell.Top, Cell.Right, Cell.Bottom);
+    }
+    ~TCellClip() { RestoreDC(FContext, FLevel); }
+    TCellClip(const TCellClip&) = delete;
+    TCellClip& operator=(const TCellClip&) = delete;
+
+private:
+    HDC FContext;
+    int FLevel;
+};
+
+// Whether Inner lies in Outer; shared edges count as inside.
+bool FitsInside(const TRect& Inner, const TRect& Outer)
+{
+    return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+           Inner.Bottom <= Outer.Bottom;
+}
+
+// The DrawTextW format of a button's caption: centred while it fits, else from its first
+// character on, so that a cut number is not taken for a smaller one.
+unsigned CaptionFormat(int CaptionWidth, int Room)
+{
+    constexpr unsigned format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    return CaptionWidth <= Room ? format | DT_CENTER : format | DT_LEFT | DT_END_ELLIPSIS;
+}
+
+} // namespace
 
 TRect TZelDBGrid::GetCheckBoxRect(const TRect& CellRect) const
 {
@@ -26,6 +67,8 @@
 TRect TZelDBGrid::GetButtonRect(const TRect& CellRect) const
 {
     TRect r = CellRect;
+    // Empty or inside out for a cell of 6 pixels or less either way: no point lies in it, and
+    // DrawButtonFrame draws nothing there.
     InflateRect(r, -3, -3);
     return r;
 }
@@ -53,6 +96,8 @@
 
 void TZelDBGrid::DrawButtonFrame(const TRect& Rect, const String& Caption)
 {
+    if (Rect.IsEmpty())
+        return;
     unsigned state = DFCS_BUTTONPUSH | DFCS_FLAT | DFCS_ADJUSTRECT;
     if (!Enabled())
         state |= DFCS_INACTIVE;
@@ -60,7 +105,11 @@
     DrawFrameControl(Canvas()->Handle(), &r, DFC_BUTTON, state);
     SetBkMode(Canvas()->Handle(), TRANSPARENT);
     Canvas()->Font()->SetColor(clBtnText);
-    DrawTextW(Canvas()->Handle(), Caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The frame alone may have used up a very small button.
+    if (r.IsEmpty())
+        return;
+    const unsigned format = CaptionFormat(Canvas()->TextWidth(Caption), r.Width());
+    DrawTextW(Canvas()->Handle(), Caption.c_str(), -1, &r, format);
 }
 
 void TZelDBGrid::DrawColumnCell(const TRect& Rect, int DataCol, TColumn* Column, TGridDrawState State)
@@ -72,11 +121,18 @@
         Canvas()->Brush()->SetColor(FSelectedBackColor);
     }
     switch (column->ControlStyle()) {
-    case csCheckBox:
+    case csCheckBox: {
         DoGetColumnColor(DataCol, Column, State);
         Canvas()->FillRect(Rect);
-        DrawCheckFrame(GetCheckBoxRect(Rect), GetFieldCheckState(column));
+        const TRect box = GetCheckBoxRect(Rect);
+        // Read before the clip: the field's text event may run code that uses the canvas.
+        const TZelCheckBoxState checkState = GetFieldCheckState(column);
+        std::optional<TCellClip> clip;
+        if (!FitsInside(box, Rect))
+            clip.emplace(Canvas()->Handle(), Rect);
+        DrawCheckFrame(box, checkState);
         return;
+    }
     case csButton: {
         DoGetColumnColor(DataCol, Column, State);
         Canvas()->FillRect(Rect);
